The shortcut tests read back a saved link's target, working directory and description, but not its command-line arguments. A script with a product section can give arguments, so losing them would go unnoticed. The tests should check the arguments, including for product scripts.

`LoadLink` loads a saved .lnk file and copies the target, working directory and description into `LoadedLink`, and `ExpectLink` compares those three strings. The link's command-line arguments are never read. In a script with a plain [product], a shortcut line may carry arguments after its description, and `ScriptActionContext` has the `withProduct` flag for this. If those arguments were dropped on the way to the file, `ExpectLink` would still pass.

I extend the existing helpers instead of calling the link object a second time in a new test. `LoadLink` already clears its buffer between getters, so `GetArguments` follows the same pattern, and a getter that writes nothing gives an empty string. In `ExpectLink` the expected arguments come last and default to an empty string. Calls that pass four values therefore still compile, and they now also require that the link has no arguments. That is right for lines without [product], because arguments are set only when they are given.

The new test sets `withProduct` on the context directly, because the shortcut code takes its decision from the context. For `args.lnk=run.exe;Opens a file;/open "a b.txt"`, the present helper can only confirm the target, the working directory and the description `Opens a file`, and a link without any arguments would pass. With the new field, the arguments must equal `/open "a b.txt"`, with the quotes and the space intact.

The second line, `dir.lnk=%InstallDir%\bin\run.exe;;/quiet`, covers two edge cases. Its description is empty, so `/quiet` must land in the arguments and not move into the description. Its target is already written with the install folder, so it must come back as `bin\run.exe` under `target_`, with `bin` as the working directory and the folder not doubled. I leave the icon out, since the shell probably has its own ways of storing icon paths, and that deserves a separate check. The comment that counts three strings has to say four.

@@ -13,10 +13,11 @@
   std::wstring target;
   std::wstring workingDirectory;
   std::wstring description;
+  std::wstring arguments;
 };
 
 // Creates a shell link object through COM and loads the file through its IPersistFile interface.
-// It then reads the three strings through one 1024-unit buffer. CoInitialize and CoUninitialize
+// It then reads the four strings through one 1024-unit buffer. CoInitialize and CoUninitialize
 // are paired within each call, and the file interface is released before the link.
 LoadedLink LoadLink(const std::wstring& path) {
   LoadedLink result;
@@ -40,6 +41,9 @@
         text[0] = 0;
         link->GetDescription(text, 1024);
         result.description = text;
+        text[0] = 0;
+        link->GetArguments(text, 1024);
+        result.arguments = text;
       }
       file->Release();
     }
@@ -61,15 +65,29 @@
   }
 
   void ExpectLink(const std::wstring& name, const std::wstring& target,
-                  const std::wstring& workingDirectory, const std::wstring& description) {
+                  const std::wstring& workingDirectory, const std::wstring& description,
+                  const std::wstring& arguments = L"") {
     // The name is relative to the target folder.
     const LoadedLink link = LoadLink(InTarget(name));
     ASSERT_TRUE(link.loaded) << testing::PrintToString(name);
     EXPECT_EQ(link.target, target);
     EXPECT_EQ(link.workingDirectory, workingDirectory);
     EXPECT_EQ(link.description, description);
+    EXPECT_EQ(link.arguments, arguments);
   }
 };
+
+TEST_F(ShortcutActionTest, ProductScriptSavesArguments) {
+  // With [product], the description ends at the next ';' and the arguments follow it.
+  ScriptActionContext context =
+      Context("[shortcuts]\n"
+              "args.lnk=run.exe;Opens a file;/open \"a b.txt\"\n"
+              "dir.lnk=%InstallDir%\\bin\\run.exe;;/quiet\n");
+  context.withProduct = true;
+  DoShortcutsSection(context);
+  ExpectLink(L"args.lnk", target_ + L"\\run.exe", target_, L"Opens a file", L"/open \"a b.txt\"");
+  ExpectLink(L"dir.lnk", target_ + L"\\bin\\run.exe", target_ + L"\\bin", L"", L"/quiet");
+}
 
 TEST_F(ShortcutActionTest, SavesTargetWorkingDirectoryAndDescription) {
   // CR LF header: its LF makes an empty first line. A link in a missing
